A model download hands every piece of the reply body to the ".part" file as its own write, however small the piece is. The catalogue's files are 2.5 and 5.0 GB, so one download costs hundreds of thousands of small writes. Please make the download write to the file in far fewer, larger steps.

The file's content, the announced percentages and the error texts should stay as they are, and a broken transfer should still leave the bytes it received in the ".part" file. It is fine if a write failure surfaces slightly later than today.

The hot path of a download is the `on_body` handler in `fetch_model`. It runs once for each piece that `http::stream` delivers, and its first act is `part.write_all(piece)`. The number of writes to the file therefore equals the number of pieces. The HTTP client sits on libcurl, which by default probably hands over at most 16 KiB at a time. At that size a 5.0 GB model takes about 305,000 calls, and smaller pieces mean even more.

Each of those calls probably ends in at least one system call, with the file system's fixed cost per write on top. That fixed cost does not depend on the amount of data, so larger writes spread it over more bytes. The rest of the handler is cheap by comparison: `progress.advance` does a little integer arithmetic, and a status goes out only when the percentage has grown enough. The write is the part worth changing.

I put a small `BlockWriter` between the handler and `StreamedFile`. It collects pieces in a string reserved at 256 KiB and writes the string out when the next piece would overflow it. A piece that is itself 256 KiB or larger goes straight to the file once the bytes before it are written, so it is never copied. Asking libcurl for a larger receive buffer would be the other route, but `http::Request` has no field for that, and the server's and TLS layer's chunking could still produce small pieces. `StreamedFile` could buffer internally, but this handler is where the small pieces are known to arise, so I keep the change local to it.

The price is one extra memory copy for each small piece. A 256 KiB buffer is small enough to stay in a typical processor cache, and it already cuts the number of writes by a factor of sixteen for 16 KiB pieces. A much larger buffer would save few further calls and would hold back more data. The reservation happens before the transfer starts, so appending should not allocate inside the callback. The actual gain still has to be measured, and the download benchmark, which goes through `download_model`, is the place to do it.

Take a body of 1 MiB that arrives as 64 pieces of 16,384 bytes. Today `on_body` calls `write_all` 64 times. With the buffer, the first 16 pieces fill it exactly to 262,144 bytes, and pieces 17, 33 and 49 each trigger a write of that size. The last 262,144 bytes are written after the stream ends, which makes 4 calls in total. A body of 60,000 bytes in four pieces goes from four calls to a single one after the stream.

Those remaining bytes are the main correctness risk, because the stream can end with a partly filled buffer. I flush right after `http::stream` returns and before looking at `head`, so a transfer that breaks off still leaves what it received in the ".part" file, as it does now. If the reply was refused or the file could not be opened, no piece has been accepted, so the buffer is empty and the flush does not touch the file. `flush` also clears the buffer when its write fails, so the bytes of a failed write are not sent a second time after the stream.

Error order needs care too. A transport error, or a write error that ended the transfer, is still returned first through `head`. A failure to write the last bytes comes next, and it cannot coincide with an open failure or a refused status. The error text still comes from `write_all`, but it can appear up to one buffer later. If the connection also breaks in that interval, the transport error is the one reported. Percentages are still computed per piece, so the announced values do not change, though a percentage may now cover up to 256 KiB that is not yet in the file.

Tests should compare the downloaded file byte for byte for bodies just below, exactly at and just above 256 KiB, and for one several times that size whose length is not a multiple of it. A transfer cut short should leave the received bytes in the ".part" file and still fail with the transport's reason.

@@ -79,6 +79,40 @@
                "; you can download it yourself and put it at " + destination.string());
 }
 
+// Pieces of a body arrive far smaller than this; they are gathered into writes of about this size.
+constexpr std::size_t kWriteBlockBytes = std::size_t{256} << 10;
+
+// Gathers the pieces of a body so that the file sees few large writes instead of one per piece.
+// The owner calls flush() once the last piece is in.
+class BlockWriter {
+ public:
+  // The whole buffer is reserved here, before the transfer starts.
+  explicit BlockWriter(platform::StreamedFile& file) : file_(file) { pending_.reserve(kWriteBlockBytes); }
+
+  Status append(std::string_view piece) {
+    if (pending_.size() + piece.size() > kWriteBlockBytes) {
+      if (Status wrote = flush(); !wrote) return wrote;
+    }
+    // A piece as large as the buffer gains nothing from a copy; the buffer is empty or just flushed.
+    if (piece.size() >= kWriteBlockBytes) return file_.write_all(piece);
+    pending_.append(piece);
+    return ok_status();
+  }
+
+  // Writes what is still held; without any, the file is not touched.
+  Status flush() {
+    if (pending_.empty()) return ok_status();
+    Status wrote = file_.write_all(pending_);
+    // Cleared after a failure too, so that a later flush does not write the same bytes again.
+    pending_.clear();
+    return wrote;
+  }
+
+ private:
+  platform::StreamedFile& file_;
+  std::string pending_;
+};
+
 Status fetch_model(const platform::AppHandle& app, LocalEngine& engine, const ModelSpec& model,
                    const std::string& url, const fs::path& destination) {
   const std::string id(model.id);
@@ -89,6 +123,7 @@
   // rename below.
   part_path.replace_extension("part");
   platform::StreamedFile part(part_path);
+  BlockWriter writer(part);
   // on_head can only return a bool, so an open failure is kept here and returned once the stream
   // is over.
   std::optional<Error> open_error;
@@ -114,7 +149,7 @@
           },
       .on_body =
           [&](std::string_view piece) -> Status {
-            if (Status wrote = part.write_all(piece); !wrote) return wrote;
+            if (Status wrote = writer.append(piece); !wrote) return wrote;
             if (auto pct = progress.advance(piece.size())) {
               set_engine_status(app, engine,
                                 {.state = "downloading", .modelId = id, .detail = progress_text(*pct, total)});
@@ -123,9 +158,13 @@
           },
   };
   auto head = http::stream(request, handlers);
-  // Transport errors are reported first, then a ".part" open failure, then a refused status, which
-  // on_head stopped by returning false.
+  // Flushed whatever the outcome: a transfer that broke off leaves all it received in the ".part"
+  // file.
+  Status flushed = writer.flush();
+  // Transport errors are reported first, then a failure to write the last bytes, then a ".part"
+  // open failure, then a refused status, which on_head stopped by returning false.
   if (!head) return std::move(head).take_error();
+  if (!flushed) return flushed;
   if (open_error) return std::move(*open_error);
   if (!http::is_success(head->status)) return make_error(http::status_text(head->status, head->reason));
   // A successful reply with an empty body never reached on_head's open.
